The response tests in MessageTest hand each result over as a type description plus an untyped address. The compiler cannot check that the two agree, so a slip would corrupt memory instead of failing a test. Make that mistake impossible wherever these tests read an answer.

The tests should also cover more of the variation real services send: members in other namespaces or another order, dates with different offsets, a single nested object that is a subclass or nil, items sharing one reference, faults without actor or detail, and unreadable values inside an object. An order that was read should also be writable again.

The tests that read an answer call ReadResponse directly. Each call looks up the operation and builds an array or vector of TArgument, and all but two pass a braced pair such as `{&TypeOf<TObjectArray<Pedido>>(), &pedidos}`. The first half of the pair is a TTypeInfo pointer and the second half is a plain `void*`. A comment in the document response test admits the weakness: both halves must name the same C++ type, and the compiler cannot check that they agree.

The danger is concrete. Suppose someone copies the BuscarNotas call and writes `{&TypeOf<std::vector<std::string>>(), &pedidos}`. This compiles today, because any object address converts to `void*`. The vector type description casts the address to `std::vector<std::string>*` and appends to it, so strings are constructed inside a vector of unique pointers. That is undefined behaviour, and it may well show up in some unrelated test. ReadResponse may compare the type with the registered result type, but a test should not depend on that.

The fixture already has a Write helper that takes the service, the operation name and a braced list of arguments. The reading side lacks the counterpart. I add a template Read, which deduces T from the result variable and builds the pair itself. With `Read(Orders(), "BuscarPedidos", response, pedidos, {In(numeros)})`, T is `TObjectArray<Pedido>` and the address is that of the same variable. The mismatched pair from the previous paragraph can no longer be expressed at the call.

I considered changing TResultTarget so that it is only built from a typed reference, in the way In and Out build a TArgument. That would be a change to the platform header, and production callers probably fill the structure from type information they hold at run time. The weakness I am dealing with is how these tests use it, so the fixture is the right place.

Two calls pass an empty target on purpose: the fault test and the test where limite holds dez. For these I add ReadArguments, which has no result parameter and passes `{}` on. A separate name is clearer than a default value, because a reader of the test sees at once that only the arguments can receive anything. The comments at those two calls about the missing target remain true.

Argument lifetime deserves a check, since a TArgument holds raw pointers. In, InOut and Out take the addresses of variables that the tests declare before the call, and the braced list lives until the end of the full expression that contains the call. ReadResponse takes a span of const TArgument, and an initializer_list converts to it in the same way as in Write. Nothing needs to outlive the call.

With reading this short, more answers become cheap to describe. Several of the new cases concern one Pedido, so ReadOrder wraps the XML of a single order in a BuscarPedidos answer and hands the order over. It builds the namespaces from kServiceNs and kTypesNs, and it declares the prefix t on the result element, as the existing answer does. If the count is not one, it records a failure and may return a null pointer, so the tests that use the order assert on the pointer first.

The most useful new case connects reading and writing. A client often fetches an order and sends it back, and the specified flags decide what goes out. My answer gives Estado before Numero, a nil Data, one item holding only Valor 12.50, and an ItemLote whose Lote stands before its Codigo. After reading, EnviarPedido must write Numero, Data, Estado and Itens in that order, with Data as nil. The first item must hold only Valor with the text 12.50, and the second must carry its type and write Codigo before Lote. Notas never came, so it must not appear.

These expectations follow from the documented rules. Reading sets the flag of each member the message holds, an optional member is written when its flag is set, and a wrapper that is absent is written as nil. TXSDecimal keeps its text, so the final zero survives. Principal is left out of this answer on purpose, because I would rather not tie the case to a member whose position in the written order I have only from the class declaration.

Dates get a table of their own. The text 2024-05-01T10:20:30 has no offset and must give an empty optional. With Z the offset is 0, with -03:00 it is -180, and with +05:30 it is 330, which is 5 times 60 plus 30. The distinction between the empty optional and 0 matters, since only the second says that the moment is in UTC. Each case also compares XSText with the text that was sent, which shows that the offset is recorded and not applied to the moment.

The header of the message layer promises that members are found by local name whatever their namespace. I run the same order through the types namespace, the service namespace and an unrelated one, and expect Numero, the Codigo of Principal and both Notas each time. A reader that compared namespaces would fail at least one of these rounds. The same order mentions no Data, so that member must remain unspecified.

A single object member goes through different storage from an array item: it is a slot in the order and not an entry appended to a vector. So I check Principal with an xsi:type naming ItemLote, and again with xsi:nil. The first must yield an ItemLote with its Lote. The second must count as specified and hold a null pointer, as the nil Data of the existing test does. For arrays in the RPC style, two items referring to the same id must become two objects, because the array owns each entry. I change the first one and check that the second keeps its value.

On the refusal side, a fault may omit its actor and detail. The accessors must then give empty text while the code and the message remain complete. For a value that cannot be read inside an object, I expect an ESoapError that quotes 'dez' and xsd:int. I compare only that part of the message, since the existing case fixes the full wording only for a parameter, and the way a nested element is named still has to be checked before a test relies on it.

The existing assertions stay as they are, including those on the freed-object counter. In that test the reset still comes directly before the reading, and Read creates no message object of its own, so the expected count of 1 continues to cover the order that was replaced. ReadOrder is not used there, because it would bring its own array and blur what is being counted. The new cases rest partly on documented behaviour that I have not traced through the reader's implementation, so the suite has to be run before this is accepted.

@@ -38,6 +38,36 @@
     TSoapRequest Write(const TInvokableInfo& service, const char* operation,
                        std::initializer_list<TArgument> arguments) {
         return WriteRequest(service, service.Operation(operation), arguments, types);
+    }
+
+    // The counterpart of Write. The type description is taken from the result variable itself, so
+    // the description and the untyped address that ReadResponse wants always name the same type.
+    template <class T>
+    void Read(const TInvokableInfo& service, const char* operation, const QByteArray& response,
+              T& result, std::initializer_list<TArgument> arguments) {
+        ReadResponse(service, service.Operation(operation), response, {&TypeOf<T>(), &result},
+                     arguments, types);
+    }
+
+    // Reads an answer without a place for its result: only the arguments can receive values.
+    void ReadArguments(const TInvokableInfo& service, const char* operation,
+                       const QByteArray& response, std::initializer_list<TArgument> arguments) {
+        ReadResponse(service, service.Operation(operation), response, {}, arguments, types);
+    }
+
+    // Reads an answer of BuscarPedidos that holds the one order given as XML, and hands the order
+    // over. The prefix t stands for the namespace of the types.
+    std::unique_ptr<Pedido> ReadOrder(const std::string& pedido) {
+        const std::string body = std::string("<BuscarPedidosResponse xmlns=\"") + kServiceNs +
+                                 "\"><BuscarPedidosResult xmlns:t=\"" + kTypesNs + "\">" + pedido +
+                                 "</BuscarPedidosResult></BuscarPedidosResponse>";
+        TObjectArray<Pedido> pedidos;
+        const std::vector<std::string> numeros;
+        Read(Orders(), "BuscarPedidos", SoapAnswer(body.c_str()), pedidos, {In(numeros)});
+        EXPECT_EQ(pedidos.size(), 1u);
+        if (pedidos.empty())
+            return nullptr;
+        return std::move(pedidos.front());
     }
 
     TInvokableRegistry invokables;
@@ -256,11 +286,7 @@
         "</BuscarPedidosResult></BuscarPedidosResponse>");
     TObjectArray<Pedido> pedidos;
     const std::vector<std::string> numeros;
-    const TArgument arguments[] = {In(numeros)};
-    // The result is passed as a type description and an untyped address, so both must name the
-    // same C++ type. The compiler cannot check that they agree.
-    ReadResponse(Orders(), Orders().Operation("BuscarPedidos"), response,
-                 {&TypeOf<TObjectArray<Pedido>>(), &pedidos}, arguments, types);
+    Read(Orders(), "BuscarPedidos", response, pedidos, {In(numeros)});
 
     ASSERT_EQ(pedidos.size(), 2u);
     const Pedido& first = *pedidos[0];
@@ -283,6 +309,93 @@
     // null pointer.
     EXPECT_TRUE(pedidos[1]->Data.Specified());
     EXPECT_EQ(pedidos[1]->Data.Value(), nullptr);
+}
+
+TEST_F(MessageTest, AnOrderReadFromAnAnswerIsWrittenWithTheMembersItCameWith) {
+    // Estado stands before Numero, and Lote before the inherited Codigo. The request must follow
+    // the declared order again, whatever the order of the answer was.
+    const auto pedido = ReadOrder(
+        "<t:Pedido><t:Estado>Fechado</t:Estado><t:Numero>42</t:Numero><t:Data xsi:nil=\"true\"/>"
+        "<t:Itens><t:Item><t:Valor>12.50</t:Valor></t:Item>"
+        "<t:Item xsi:type=\"t:ItemLote\"><t:Lote>L9</t:Lote><t:Codigo>B2</t:Codigo></t:Item>"
+        "</t:Itens></t:Pedido>");
+    ASSERT_NE(pedido, nullptr);
+    const auto reserva = std::make_unique<Reserva>();
+    const TSoapRequest request = Write(Orders(), "EnviarPedido", {In(pedido), In(reserva)});
+
+    const auto parsed = ParseEnvelope(request.envelope);
+    const QDomElement p = parsed.operation.firstChildElement("pedido");
+    // Notas was not in the answer, so it is not in the request either.
+    EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"Numero", "Data", "Estado", "Itens"}));
+    EXPECT_EQ(p.firstChildElement("Numero").text(), "42");
+    EXPECT_EQ(p.firstChildElement("Estado").text(), "Fechado");
+    // The date came as nil and goes out as nil: it is neither left out nor made up.
+    EXPECT_EQ(p.firstChildElement("Data").attributeNS(kXsiNs, "nil"), "true");
+
+    const auto items = ChildElements(p.firstChildElement("Itens"));
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(ChildNames(items[0]), (std::vector<std::string>{"Valor"}));
+    EXPECT_EQ(ChildElements(items[0])[0].text(), "12.50");
+    EXPECT_EQ(XsiType(items[1], request.envelope),
+              std::make_pair(std::string(kTypesNs), std::string("ItemLote")));
+    EXPECT_EQ(ChildNames(items[1]), (std::vector<std::string>{"Codigo", "Lote"}));
+}
+
+TEST_F(MessageTest, ADateKeepsTheOffsetItWasSentWith) {
+    // No offset and the offset 0 are different answers: only the second says that the moment is in
+    // UTC.
+    const struct {
+        const char* text;
+        std::optional<int> offset;
+    } cases[] = {
+        {"2024-05-01T10:20:30", std::nullopt},
+        {"2024-05-01T10:20:30Z", 0},
+        {"2024-05-01T10:20:30-03:00", -180},
+        {"2024-05-01T10:20:30+05:30", 330},
+    };
+    for (const auto& c : cases) {
+        const auto pedido =
+            ReadOrder(std::string("<t:Pedido><t:Data>") + c.text + "</t:Data></t:Pedido>");
+        ASSERT_NE(pedido, nullptr) << c.text;
+        ASSERT_NE(pedido->Data.Value(), nullptr) << c.text;
+        EXPECT_EQ(pedido->Data.Value()->UtcOffsetMinutes(), c.offset) << c.text;
+        // The offset is recorded beside the moment and not applied to it.
+        EXPECT_EQ(pedido->Data.Value()->XSText(), c.text);
+    }
+}
+
+TEST_F(MessageTest, MembersAreFoundByLocalNameWhateverTheirNamespace) {
+    // The namespace of the types is the right one. Services also send the members in the namespace
+    // of the service, or in one that nobody registered.
+    for (const char* ns : {kTypesNs, kServiceNs, "urn:other"}) {
+        const auto pedido = ReadOrder(std::string("<Pedido xmlns=\"") + ns +
+                                      "\"><Numero>42</Numero>"
+                                      "<Principal><Codigo>A1</Codigo></Principal>"
+                                      "<Notas>a</Notas><Notas>b</Notas></Pedido>");
+        ASSERT_NE(pedido, nullptr) << ns;
+        EXPECT_EQ(pedido->Numero.Value(), "42") << ns;
+        ASSERT_NE(pedido->Principal.Value(), nullptr) << ns;
+        EXPECT_EQ(pedido->Principal.Value()->Codigo.Value(), "A1") << ns;
+        EXPECT_EQ(pedido->Notas.Value(), (std::vector<std::string>{"a", "b"})) << ns;
+        EXPECT_FALSE(pedido->Data.Specified()) << ns;
+    }
+}
+
+TEST_F(MessageTest, ASingleObjectMemberMayBeASubclassOrNil) {
+    // Principal is one object held by the order itself, where Itens holds its objects in an array.
+    const auto typed = ReadOrder("<t:Pedido><t:Principal xsi:type=\"t:ItemLote\">"
+                                 "<t:Codigo>B2</t:Codigo><t:Lote>L9</t:Lote>"
+                                 "</t:Principal></t:Pedido>");
+    ASSERT_NE(typed, nullptr);
+    const auto* lote = dynamic_cast<const ItemLote*>(typed->Principal.Value().get());
+    ASSERT_NE(lote, nullptr);
+    EXPECT_EQ(lote->Codigo.Value(), "B2");
+    EXPECT_EQ(lote->Lote.Value(), "L9");
+
+    const auto absent = ReadOrder("<t:Pedido><t:Principal xsi:nil=\"true\"/></t:Pedido>");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_TRUE(absent->Principal.Specified());
+    EXPECT_EQ(absent->Principal.Value(), nullptr);
 }
 
 TEST_F(MessageTest, RpcResponseFollowsReferencesAndReadsOutParameters) {
@@ -307,9 +420,8 @@
     EnderecoArray enderecos;
     // The reader stores values through these arguments: limite changes from 10 to 2 and mensagem
     // is filled, while the two In arguments are only input.
-    const TArgument arguments[] = {In(chave), In(filtro), InOut(limite), Out(mensagem)};
-    ReadResponse(Addresses(), Addresses().Operation("Consulta"), response,
-                 {&TypeOf<EnderecoArray>(), &enderecos}, arguments, types);
+    Read(Addresses(), "Consulta", response, enderecos,
+         {In(chave), In(filtro), InOut(limite), Out(mensagem)});
     ASSERT_EQ(enderecos.size(), 2u);
     EXPECT_EQ(enderecos[0]->cep, "01001-000");
     EXPECT_EQ(enderecos[1]->numero, 9);
@@ -317,18 +429,42 @@
     EXPECT_EQ(mensagem, "ok");
 }
 
+TEST_F(MessageTest, ItemsReferringToOneElementBecomeSeparateObjects) {
+    // A service may send equal items once and refer to them twice. The array owns each of its
+    // entries, so the two references cannot share one object.
+    const QByteArray response = SoapAnswer(
+        "<NS1:ConsultaResponse xmlns:NS1=\"urn:Enderecos-IEnderecos\">"
+        "<return href=\"#1\"/><limite xsi:type=\"xsd:int\">2</limite>"
+        "<mensagem xsi:type=\"xsd:string\">ok</mensagem></NS1:ConsultaResponse>"
+        "<NS2:EnderecoArray xmlns:NS2=\"urn:Enderecos\" id=\"1\" xsi:type=\"enc:Array\" "
+        "enc:arrayType=\"NS2:Endereco[2]\">"
+        "<item href=\"#2\"/><item href=\"#2\"/></NS2:EnderecoArray>"
+        "<NS2:Endereco xmlns:NS2=\"urn:Enderecos\" id=\"2\" "
+        "xsi:type=\"NS2:Endereco\"><cep>01001-000</cep><numero>7</numero></NS2:Endereco>");
+    const std::string chave;
+    const Variant filtro;
+    std::int32_t limite = 0;
+    std::string mensagem;
+    EnderecoArray enderecos;
+    Read(Addresses(), "Consulta", response, enderecos,
+         {In(chave), In(filtro), InOut(limite), Out(mensagem)});
+    ASSERT_EQ(enderecos.size(), 2u);
+    enderecos[0]->numero = 8;
+    EXPECT_EQ(enderecos[1]->numero, 7);
+    EXPECT_EQ(enderecos[1]->cep, "01001-000");
+}
+
 TEST_F(MessageTest, ResultWrittenAsARepeatedElementReadsAsAnArray) {
     const std::string numero;
     // The old entry must be gone afterwards, which shows that reading replaces the result instead
     // of adding to it.
     std::vector<std::string> notas{"old"};
-    const TArgument arguments[] = {In(numero)};
     // Each BuscarNotasResult element is one entry of the array. BuscarPedidos differs: there a
     // single result element holds all the Pedido items.
-    ReadResponse(Orders(), Orders().Operation("BuscarNotas"),
-                 SoapAnswer("<BuscarNotasResponse><BuscarNotasResult>a</BuscarNotasResult>"
-                            "<BuscarNotasResult>b</BuscarNotasResult></BuscarNotasResponse>"),
-                 {&TypeOf<std::vector<std::string>>(), &notas}, arguments, types);
+    Read(Orders(), "BuscarNotas",
+         SoapAnswer("<BuscarNotasResponse><BuscarNotasResult>a</BuscarNotasResult>"
+                    "<BuscarNotasResult>b</BuscarNotasResult></BuscarNotasResponse>"),
+         notas, {In(numero)});
     EXPECT_EQ(notas, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -341,8 +477,7 @@
     try {
         // No place for a result is given, since the fault has to be raised before any result would
         // be stored.
-        ReadResponse(Addresses(), Addresses().Operation("Gravar"), response, {},
-                     std::vector{In(enderecos)}, types);
+        ReadArguments(Addresses(), "Gravar", response, {In(enderecos)});
         FAIL() << "a fault was read as an answer";
     } catch (const ESoapFault& fault) {
         EXPECT_STREQ(fault.what(),
@@ -352,6 +487,26 @@
         // Only the content of the detail is looked for, so the test does not depend on how its XML
         // is written out again.
         EXPECT_NE(fault.Detail().find("404"), std::string::npos);
+    }
+}
+
+TEST_F(MessageTest, AFaultWithoutActorOrDetailLeavesThemEmpty) {
+    // Only the code and the text are given, which is all that many services send.
+    const QByteArray response =
+        SoapAnswer("<soap:Fault><faultcode>soap:Client</faultcode>"
+                   "<faultstring>Pedido recusado</faultstring></soap:Fault>");
+    try {
+        const std::string numero;
+        std::vector<std::string> notas;
+        Read(Orders(), "BuscarNotas", response, notas, {In(numero)});
+        FAIL() << "a fault was read as an answer";
+    } catch (const ESoapFault& fault) {
+        EXPECT_STREQ(fault.what(),
+                     "The service refused the request: Pedido recusado [soap:Client]");
+        EXPECT_EQ(fault.FaultCode(), "soap:Client");
+        EXPECT_EQ(fault.FaultString(), "Pedido recusado");
+        EXPECT_TRUE(fault.FaultActor().empty());
+        EXPECT_TRUE(fault.Detail().empty());
     }
 }
 
@@ -377,11 +532,9 @@
     };
     const std::string numero;
     std::vector<std::string> notas;
-    const TArgument arguments[] = {In(numero)};
     for (const auto& c : cases) {
         try {
-            ReadResponse(Orders(), Orders().Operation("BuscarNotas"), c.response,
-                         {&TypeOf<std::vector<std::string>>(), &notas}, arguments, types);
+            Read(Orders(), "BuscarNotas", c.response, notas, {In(numero)});
             // Unlike FAIL, this records the failure without leaving the test, so the remaining
             // cases still run.
             ADD_FAILURE() << "read: " << c.message;
@@ -399,16 +552,29 @@
     const Variant filtro;
     std::int32_t limite = 0;
     std::string mensagem;
-    const TArgument arguments[] = {In(chave), In(filtro), InOut(limite), Out(mensagem)};
     try {
         // The empty return element has no target, so the failure must come from limite, where dez
         // is no number. The message names both the element and the text.
-        ReadResponse(Addresses(), Addresses().Operation("Consulta"),
-                     SoapAnswer("<r><return/><limite>dez</limite></r>"), {}, arguments, types);
+        ReadArguments(Addresses(), "Consulta", SoapAnswer("<r><return/><limite>dez</limite></r>"),
+                      {In(chave), In(filtro), InOut(limite), Out(mensagem)});
         FAIL() << "a text was read as a number";
     } catch (const ESoapError& error) {
         EXPECT_STREQ(error.what(),
                      "The answer's element limite cannot be read: 'dez' is not a valid xsd:int");
+    }
+}
+
+TEST_F(MessageTest, AValueInsideAnObjectThatDoesNotReadAsItsTypeIsRefused) {
+    try {
+        // The bad number lies two objects deep, in the main item of an order. It must stop the
+        // reading just as a bad parameter does, and not leave an item with the quantity 0.
+        ReadOrder("<t:Pedido><t:Numero>42</t:Numero>"
+                  "<t:Principal><t:Quantidade>dez</t:Quantidade></t:Principal></t:Pedido>");
+        FAIL() << "a text was read as a number";
+    } catch (const ESoapError& error) {
+        EXPECT_NE(std::string(error.what()).find("'dez' is not a valid xsd:int"),
+                  std::string::npos)
+            << error.what();
     }
 }
 
@@ -439,10 +605,9 @@
     // alone.
     FreedObjects::count = 0;
     const std::vector<std::string> numeros;
-    const TArgument arguments[] = {In(numeros)};
-    ReadResponse(Orders(), Orders().Operation("BuscarPedidos"),
-                 SoapAnswer("<r><BuscarPedidosResult><Pedido/></BuscarPedidosResult></r>"),
-                 {&TypeOf<TObjectArray<Pedido>>(), &pedidos}, arguments, types);
+    Read(Orders(), "BuscarPedidos",
+         SoapAnswer("<r><BuscarPedidosResult><Pedido/></BuscarPedidosResult></r>"), pedidos,
+         {In(numeros)});
     // The one object freed is the order that was there before. The new one is still held by
     // pedidos, so a count of 2 would mean that something was freed too early or twice.
     EXPECT_EQ(FreedObjects::count, 1);
